On Japanese, Chinese and Korean Windows a character can take two bytes, and the second byte may have the value of a letter or a backslash. The text helpers treat every byte as a character of its own. Copying, joining and formatting can therefore cut such a character in half, trimming can strip its second byte, and searches and comparisons can match inside it or ignore case in it. Folder names come out damaged or are confused with others. On Windows these helpers should handle double-byte characters of the system code page whole, even if a cut text ends one byte sooner. Single-byte text must give the same results as today.

The helpers work one byte at a time, which is right as long as one byte is one character. On Windows with a Japanese, Chinese or Korean code page, a char string mixes single bytes with pairs made of a lead byte and a trail byte. In code page 932 the trail byte starts at 0x40, so it can equal a capital or small letter, and it can also equal 0x5C, the backslash. None of the loops I am looking at asks whether the byte in front of them is the second half of something.

The clearest damage is in TrimSet. It starts at the end of the text and goes backwards while strchr finds the last byte in the set. Take the folder name `C:\` followed by the single character 0x95 0x5C, and a set that contains the backslash. The present loop sees 0x5C, drops it, then stops at 0x95. The text now ends in a lone lead byte and names a folder that does not exist. The program calls TrimEndSlashes on a folder name and TrimEndBackslash on a working folder for shortcuts, so installation paths do pass through here.

This cannot be repaired while walking backwards by looking at one byte before. A byte in the lead range may itself be a trail byte, so the meaning of 0x5C depends on everything in front of it. I therefore walk forward from the start and remember in nKeep the end of the last character that has to stay. A double-byte character always stays, and a single byte stays when the set does not contain it. For the example, nKeep ends at 5 and the name is intact. With one real backslash after it, the walk still leaves nKeep at 5, so only the separator goes.

A text made up only of characters from the set never moves nKeep from 0 and still becomes empty. For single-byte text the result is the same as before, because the last byte outside the set decides it in either direction.

StrCopyN has a different fault. It copies bytes while n + 1 is below nCapacity, so with a capacity of 4 and the source `ab` followed by 0x83 0x41 it stores `ab`, then 0x83, then the zero. Half a character at the end is worse than a missing one, because whatever is appended later may be read as its second half. The new code asks WholeChars how many bytes fit without splitting a character. Here the limit is 3 bytes, the pair would end at 4, and the answer is 2, so the buffer holds `ab`.

StrCatN has the same loop with the length of the existing text added, and its comment gives a capacity of 8 with `abcdef` as the example. One byte is free there. Today, appending 0x83 0x41 puts 0x83 into it; under the new lines nothing is appended and `abcdef` stays as it is, while a plain letter still goes in. The test that leaves a full or unterminated buffer untouched comes first, so nCapacity - 1 - nLen is at least 1 when it is computed.

FormatV needs more care, because the formatter has done the cutting before we can step in. When _vsnprintf cuts or fits exactly, it fills all nCapacity bytes and adds no zero. The byte at nCapacity - 1 is then still the real next byte of the text, and it tells whether the byte before it is the lead of a pair. So I must call WholeChars before the zero is stored; with the zero in place first, the half character would look like a lone byte and be kept. With 4 bytes and the text `ab` 0x83 0x41, the present line leaves `ab` and 0x83, and the new one leaves `ab`. The return value is -1 in both cases, and `abcd` still leaves `abc`.

The comparisons go wrong through case folding. AsciiLower turns any byte from A to Z into its small form, and the loops apply it to trail bytes too. The characters 0x83 0x41 and 0x83 0x61 are different, yet StrEqualNoCase and StrStartsNoCase fold 0x41 to 0x61 and call them equal. I introduce SameCharNoCase, which compares one character at both positions: a single byte without regard to case, a pair byte for byte. It returns the number of bytes to step, or 0 when the characters differ.

StrEqualNoCase needs a second change because of this. Its last line returns whether the bytes where the loop stopped are equal, which is sound when the loop can only stop at a difference or at the end. Now it can stop at two pairs that share a lead byte and differ in the trail byte, and that test would report them as equal. The return therefore has to require that both texts are at their zero. The pair `ab` and `abc` still gives false, because only the first text has ended.

StrFindNoCase tries every byte position, so it can also start a match in the middle of a character. In the text 0x83 0x5C followed by `setup`, the pattern `\setup` is found at 1 today, although the text has no backslash in it. The program does search a folder name for a backslash followed by the installer's file name, so this can matter. The new loop steps by whole characters and yields -1 for this example. It lets StrStartsNoCase do the test at each position, since the inner loop was the same comparison. The result remains a byte offset, and an empty pattern is still found at 0.

To recognise a pair I use _ismbblead and _ismbbtrail from the Windows C runtime, whose tables are set to the system code page at start-up. The file already relies on that library for _vsnprintf, so this adds no new dependency. The standard mblen is the obvious alternative, but it follows the C locale, which handles single bytes only until someone calls setlocale, and these helpers are meant to be independent of the locale. Fixed lead-byte ranges would be wrong for some code pages, because the ranges differ between them.

I check the trail byte as well as the lead byte. A stray lead byte before a blank, a line end or the final zero then counts as one byte, so the blank is still trimmed and no loop steps past the end of the text. On other systems CharBytes always returns 1, and on a Western Windows code page no byte is a lead byte, so in both cases the results stay as they are.

AsciiUpper and AsciiLower keep their behaviour, since a function that receives one char cannot know what stands before it. AsciiLower also feeds a hash in the journal code, which is probably stored, so its values must not move. Callers that lower a path byte by byte on their own are not helped by this and still have to be checked separately. What callers can notice is that a cut text may end one byte earlier than the capacity allows, and that some false matches disappear.

Tests on Windows can select code page 932 with _setmbcp and pin the examples above: the name ending in 0x95 0x5C with and without a separator after it, the cuts at 4 and 8 bytes, the unequal pair 0x83 0x41 and 0x83 0x61, and the search that must give -1. One case with a lead byte directly before the zero should show that it survives copying and trimming. The single-byte cases belong in the same set and should run on every platform, because their results must not change.

@@ -3,10 +3,40 @@
 
 #include <cstdio>
 #include <cstring>
+#ifdef _WIN32
+#include <mbctype.h>
+#endif
 
 // Copies, joins, trims, compares and formats zero-terminated text. Capacities are full buffer
 // sizes including the zero; copying and joining cut silently, while formatting reports a cut with
-// -1. Case is ignored for A to Z only, independent of the locale.
+// -1. Case is ignored for A to Z only, independent of the locale. On Windows a double-byte
+// character of the system code page is handled as a whole: it is not cut in half, and its second
+// byte, which can have the value of a letter or a backslash, is not taken for one.
+
+// Bytes of the character at psz: 2 for a double-byte character, as Japanese, Chinese and Korean
+// Windows use them, and 1 for anything else, a lone lead byte and the final zero included.
+static size_t CharBytes(const char *psz)
+{
+#ifdef _WIN32
+    // msvcrt's own tables, set to the system code page when the program starts.
+    if (_ismbblead(static_cast<unsigned char>(psz[0])) &&
+        _ismbbtrail(static_cast<unsigned char>(psz[1])))
+        return 2;
+#else
+    (void)psz;
+#endif
+    return 1;
+}
+
+// Length of the longest beginning of psz that has at most nMax bytes and no half character.
+static size_t WholeChars(const char *psz, size_t nMax)
+{
+    size_t n = 0;
+    while (n < nMax && psz[n] && n + CharBytes(psz + n) <= nMax)
+        n += CharBytes(psz + n);
+    return n;
+}
+
 char *StrCopyN(char *pszDest, const char *pszSrc, size_t nCapacity)
 {
     if (!pszDest)
@@ -14,11 +44,10 @@
     if (nCapacity == 0)
         return pszDest;
     size_t n = 0;
-    if (pszSrc)
-        while (n + 1 < nCapacity && pszSrc[n]) {
-            pszDest[n] = pszSrc[n];
-            n++;
-        }
+    if (pszSrc) {
+        n = WholeChars(pszSrc, nCapacity - 1);
+        memmove(pszDest, pszSrc, n);
+    }
     pszDest[n] = '\0';
     return pszDest;
 }
@@ -33,12 +62,12 @@
     const char *pEnd = static_cast<const char *>(memchr(pszDest, 0, nCapacity));
     size_t nLen = pEnd ? size_t(pEnd - pszDest) : nCapacity;
     // A buffer that is full, or has no zero within nCapacity, is left untouched. With a capacity
-    // of 8, "abcdef" can take one more character.
+    // of 8, "abcdef" can take one more byte, so a double-byte character stays out.
     if (nLen + 1 >= nCapacity)
         return pszDest;
-    while (nLen + 1 < nCapacity && *pszSrc)
-        pszDest[nLen++] = *pszSrc++;
-    pszDest[nLen] = '\0';
+    size_t nAdd = WholeChars(pszSrc, nCapacity - 1 - nLen);
+    memmove(pszDest + nLen, pszSrc, nAdd);
+    pszDest[nLen + nAdd] = '\0';
     return pszDest;
 }
 
@@ -46,11 +75,13 @@
 {
     if (!psz)
         return;
-    size_t n = strlen(psz);
+    // Only a walk from the start tells a backslash from the second byte of a character.
+    size_t nKeep = 0;
+    for (size_t i = 0; psz[i]; i += CharBytes(psz + i))
+        if (CharBytes(psz + i) > 1 || !strchr(pszSet, psz[i]))
+            nKeep = i + CharBytes(psz + i);
     // A text made up only of characters from the set becomes empty.
-    while (n > 0 && strchr(pszSet, psz[n - 1]))
-        n--;
-    psz[n] = '\0';
+    psz[nKeep] = '\0';
 }
 
 void TrimEnd(char *psz)
@@ -75,17 +106,27 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Bytes of the character that both texts begin with, or 0 when they differ. Case is ignored for
+// single bytes only; a second byte in the range of the letters is compared as it stands.
+static size_t SameCharNoCase(const char *pszA, const char *pszB)
+{
+    size_t nChar = CharBytes(pszA);
+    if (nChar != CharBytes(pszB))
+        return 0;
+    if (nChar > 1)
+        return memcmp(pszA, pszB, nChar) == 0 ? nChar : 0;
+    return AsciiLower(*pszA) == AsciiLower(*pszB) ? 1 : 0;
+}
+
 int StrFindNoCase(const char *pszText, const char *pszPattern)
 {
     if (!pszText || !pszPattern)
         return -1;
-    for (size_t i = 0;; i++) {
-        size_t k = 0;
-        while (pszPattern[k] && AsciiLower(pszText[i + k]) == AsciiLower(pszPattern[k]))
-            k++;
+    // Steps by whole characters, so no match begins at a second byte.
+    for (size_t i = 0;; i += CharBytes(pszText + i)) {
         // Tested before the end of the text, so a match at the very end counts and an empty
         // pattern is found at 0.
-        if (!pszPattern[k])
+        if (StrStartsNoCase(pszText + i, pszPattern))
             return int(i);
         if (!pszText[i])
             return -1;
@@ -97,10 +138,12 @@
     // Two nulls are equal, but null and an empty text are not.
     if (!pszA || !pszB)
         return pszA == pszB;
-    while (*pszA && AsciiLower(*pszA) == AsciiLower(*pszB))
-        pszA++, pszB++;
+    size_t nChar;
+    while (*pszA && (nChar = SameCharNoCase(pszA, pszB)) != 0)
+        pszA += nChar, pszB += nChar;
     // Equal only when both texts ended together: "ab" and "abc" stop at a zero against "c".
-    return *pszA == *pszB;
+    // Different double-byte characters can stop at the same lead byte, so both must be at the zero.
+    return !*pszA && !*pszB;
 }
 
 bool StrStartsNoCase(const char *pszText, const char *pszPrefix)
@@ -108,9 +151,12 @@
     if (!pszText || !pszPrefix)
         return false;
     // A text shorter than the prefix stops at its zero, which matches no prefix character.
-    while (*pszPrefix)
-        if (AsciiLower(*pszText++) != AsciiLower(*pszPrefix++))
+    while (*pszPrefix) {
+        size_t nChar = SameCharNoCase(pszText, pszPrefix);
+        if (nChar == 0)
             return false;
+        pszText += nChar, pszPrefix += nChar;
+    }
     return true;
 }
 
@@ -129,7 +175,9 @@
     // vsnprintf gives the full length. Both end alike here: "abcd" in 4 bytes leaves "abc" and
     // returns -1.
     if (n < 0 || size_t(n) >= nCapacity) {
-        pszBuf[nCapacity - 1] = '\0';
+        // After a cut by _vsnprintf the last byte still holds text, which shows whether the byte
+        // before it begins a double-byte character. So the zero is set only after looking.
+        pszBuf[WholeChars(pszBuf, nCapacity - 1)] = '\0';
         return -1;
     }
     return n;
